The utility benchmarks time whole-file and block I/O, but they leave out the `FileIO` calls that work on a name alone: `get_filesize`, `file_stat`, `dir_list` and `delete_file`. `Date::convert_from_any` and `Date::current_time` are not timed either. A slowdown in any of these would therefore go unnoticed. Please measure all six, each beside a baseline that does the same job with the C library or plain system calls in the same run. Directory listing should be measured for a small and a large directory. Existing benchmark names must stay, and temporary files must be removed at the end.

The header comment describes the idea of this program: each utility class is timed beside a baseline measured in the same run. For `FileIO` it names only `read()`/`write()` loops on the 256 MiB file. That leaves out the calls that take a name and move no file contents, namely `get_filesize`, `file_stat`, `dir_list` and `delete_file`. On the `Date` side, `convert_date` is timed for texts and calendar times, while `convert_from_any` and `current_time` are not.

`convert_from_any` matters for a particular reason. `plainFromText` receives the format as an argument, whereas `convert_date` has to find the form by itself. So the existing comparison is not quite like for like. `convert_from_any` takes a text and a format just as the baseline does, so it can be compared directly with `BM_DateFromText_Baseline`. No second baseline is needed, only the same three pairs of text and format.

That comparison only holds if both sides use the same format strings. At present they are literals in the three captures, again in the rejected case, and once more in the calendar-time baseline. I give them names beside the sample texts and use those names everywhere a text is read. The values do not change, so `kRfc1123Text` is still read with "%a, %d %b %Y %H:%M:%S GMT", and the existing capture names stay as they are.

For `current_time`, the baseline is the calendar-time conversion applied to `std::time(nullptr)`. The header says that `current_time` includes the trace lines of `convert_date`, so it probably goes through the same conversion. I move the body of the calendar-time baseline loop into `plainFromCalendarTime`, which both baselines call. Copying the `gmtime_r`, `strftime` and read-back sequence instead would let the two copies drift apart.

An example shows that the existing calendar-time baseline keeps its work. It starts at 784716577, which gives "Sun, 13 Nov 1994 08:49:37 GMT", reads that text back and stores 784716577 in `time_value`. After adding 86399, the next iteration formats 784802976 as "Mon, 14 Nov 1994 08:49:36 GMT". With the helper, both iterations produce the same texts and the same stored values. The loop still owns the increment.

`current_time` writes 11 trace lines per call, so its benchmark needs the `NullBuffer` that already silences the calendar-time conversions. I swap the stream buffer before the loop and restore it afterwards. The comment on `NullBuffer` has to mention the additional use.

The baselines for the name-only calls should do what the header promises and no more. `get_filesize` fails when the file does not open, so its baseline opens the file and uses `fstat`, rather than a bare `stat`. `file_stat` also produces a date text, so its baseline combines `stat` with `gmtime_r` and `strftime`. `dir_list` returns sorted names, each followed by a newline, so its baseline has to sort and join as well as call `readdir`. `unlink` is enough for `delete_file`, because on Linux it refuses directories too.

The cost of a listing depends on the number of entries. I use 16 and 1024 as benchmark arguments, in the same way as the block benchmarks take their block length, and report items processed so that the cost per entry is easy to compare. The directories belong to the setup, because creating 1024 files does not belong in a timed loop. The names should not be created in order, so file `k` gets the number `k * 389 % entries`. For 16 entries the first five numbers are 0, 5, 10, 15 and 4. Both counts are powers of two and 389 is odd, so every number comes up exactly once.

Deletion is the awkward one, because each timed call consumes its file. Pausing the timer around every single creation would add the pause overhead to an operation that is itself short. Instead, one iteration creates 256 empty files with the timer paused and then deletes all 256 with it running. The reported time is therefore per round, and the item rate gives the cost per file. The names are built once before the loop, so string formatting is not measured.

A failed operation has to leave the loop in these benchmarks. The deletion loop calls `PauseTiming` again on the next iteration, and a state that has already been skipped is not meant to be paused. For the fast calls, continuing after an error would also repeat a failing system call many times. So each new loop that checks a result calls `SkipWithError` and then breaks.

I place the name-only section between the `Date` benchmarks and the whole-file reads. The input has been brought to the disk with `fsync` by then, and no large write has run yet. If the section came after the write benchmarks, the write-back of their output could disturb the deletions, which change file system metadata. The comment above `FreshOutput` probably exists for the same kind of interference.

`main` needs to create one more location next to the input file. Today a failure of `MakeInput` prints the reason for `g_input` and sets `status` to 1. I keep that and add a separate branch for the directories, so that `perror` names the path that actually failed. An already existing directory is accepted, because a killed run may have left one under the same process id. The contents would be harmless: the listed names are the same every time, and files to be deleted are opened with `O_CREAT`, which accepts an existing file.

Cleanup uses `std::filesystem::remove_all` with an error code, since one directory now contains subdirectories and possibly undeleted files from an interrupted round. The file already relies on C++17 through `std::to_chars`, so this does not raise the language version. Removing every entry with `unlink` and `rmdir` would only repeat the naming rules of the setup. It runs after the benchmarks whether or not the setup succeeded, as the existing `unlink` calls do.

The benchmarks check themselves where the headers define a result: the status must be 0 for the size, the status and the deletion, and a listing must not be empty. I do not compare the listing text with the baseline, because the header does not say whether "." and ".." count as entries, while `readdir` returns them. Two extra names matter little at 1024 entries, though a bit more at 16. What remains to be verified is a run with a filter for the new names, followed by a look at the temporary directory to confirm that nothing is left behind.

@@ -1,26 +1,33 @@
 // Costs of the utility classes, each beside a baseline measured in the same run:
 //   Date        the same conversion with the C library (strptime, timegm, gmtime_r,
 //               strftime)
-//   FileIO      plain read()/write() loops on the same 256 MiB file
+//   FileIO      plain read()/write() loops on the same 256 MiB file; for the calls that
+//               take only a name, the system calls that do the same (open and fstat,
+//               stat, opendir and readdir, unlink)
 //   Lottery     the same draw from rand() into a fixed array with a bit mask
 // Linux only (strptime, timegm and the POSIX calls of the baselines). The files lie in
 // TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/Date.h"
 #include "util/FileIO.h"
@@ -31,9 +38,23 @@
 constexpr long kFileSize = 256L << 20;
 constexpr long kLargeBlock = 1L << 20;
 constexpr long kSmallBlock = 4L << 10;
-
-std::string g_input;   // the 256 MiB file that the reads take
-std::string g_output;  // the file that the writes make
+constexpr long kFewEntries = 16;     // files in the small listed directory
+constexpr long kManyEntries = 1024;  // files in the large one
+constexpr long kDeletedFiles = 256;  // files deleted in one timed round
+
+std::string g_input;      // the 256 MiB file that the reads take
+std::string g_output;     // the file that the writes make
+std::string g_directory;  // holds the listed directories and the files to delete
+
+// The directory that holds the given number of files.
+std::string ListedDirectory(long entries) {
+  return g_directory + "/list_" + std::to_string(entries);
+}
+
+bool MakeEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
 
 // Before each timed write: removes the output file of the last write and waits until the
 // system has written back whatever is dirty, outside the timing. Otherwise a write would
@@ -47,7 +68,17 @@
   state.ResumeTiming();
 }
 
-// Swallows the trace lines of the calendar-time conversions while they are timed.
+// Before each timed round of deletions: makes the files anew, outside the timing.
+bool FreshFiles(benchmark::State& state, const std::vector<std::string>& names) {
+  state.PauseTiming();
+  bool ok = true;
+  for (const std::string& name : names) ok = MakeEmptyFile(name) && ok;
+  state.ResumeTiming();
+  return ok;
+}
+
+// Swallows the trace lines of the calendar-time conversions and of current_time while they
+// are timed.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -61,6 +92,11 @@
 constexpr const char* kAsctimeText = "Sun Nov  6 08:49:37 1994";
 constexpr const char* kRejectedText = "1994-11-13 08:49:37";
 
+// The formats that read the first three texts, for convert_from_any and for strptime.
+constexpr const char* kRfc1123Format = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc1036Format = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctimeFormat = "%a %b %d %H:%M:%S %Y";
+
 void BM_DateFromText(benchmark::State& state, const char* text) {
   Date date;
   for (auto _ : state) {
@@ -71,6 +107,19 @@
 BENCHMARK_CAPTURE(BM_DateFromText, rfc1036, kRfc1036Text);
 BENCHMARK_CAPTURE(BM_DateFromText, asctime, kAsctimeText);
 BENCHMARK_CAPTURE(BM_DateFromText, rejected, kRejectedText);
+
+// The same texts with the format given. BM_DateFromText_Baseline is the baseline here too,
+// and the closer one: it is told the format as well. The distance to BM_DateFromText shows
+// what naming the format saves.
+void BM_DateFromFormat(benchmark::State& state, const char* text, const char* format) {
+  Date date;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(date.convert_from_any(text, format));
+  }
+}
+BENCHMARK_CAPTURE(BM_DateFromFormat, rfc1123, kRfc1123Text, kRfc1123Format);
+BENCHMARK_CAPTURE(BM_DateFromFormat, rfc1036, kRfc1036Text, kRfc1036Format);
+BENCHMARK_CAPTURE(BM_DateFromFormat, asctime, kAsctimeText, kAsctimeFormat);
 
 // The results Date keeps: three copies of the output text and two calendar times.
 struct PlainDate {
@@ -101,15 +150,15 @@
     if (format != nullptr) {
       benchmark::DoNotOptimize(plainFromText(text, format, date));
     } else {
-      benchmark::DoNotOptimize(plainFromText(text, "%a, %d %b %Y %H:%M:%S GMT", date) ||
-                               plainFromText(text, "%A, %d-%b-%y %H:%M:%S GMT", date) ||
-                               plainFromText(text, "%a %b %d %H:%M:%S %Y", date));
-    }
-  }
-}
-BENCHMARK_CAPTURE(BM_DateFromText_Baseline, rfc1123, kRfc1123Text, "%a, %d %b %Y %H:%M:%S GMT");
-BENCHMARK_CAPTURE(BM_DateFromText_Baseline, rfc1036, kRfc1036Text, "%A, %d-%b-%y %H:%M:%S GMT");
-BENCHMARK_CAPTURE(BM_DateFromText_Baseline, asctime, kAsctimeText, "%a %b %d %H:%M:%S %Y");
+      benchmark::DoNotOptimize(plainFromText(text, kRfc1123Format, date) ||
+                               plainFromText(text, kRfc1036Format, date) ||
+                               plainFromText(text, kAsctimeFormat, date));
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_DateFromText_Baseline, rfc1123, kRfc1123Text, kRfc1123Format);
+BENCHMARK_CAPTURE(BM_DateFromText_Baseline, rfc1036, kRfc1036Text, kRfc1036Format);
+BENCHMARK_CAPTURE(BM_DateFromText_Baseline, asctime, kAsctimeText, kAsctimeFormat);
 BENCHMARK_CAPTURE(BM_DateFromText_Baseline, rejected, kRejectedText, nullptr);
 
 void BM_DateFromCalendarTime(benchmark::State& state) {
@@ -127,20 +176,198 @@
 
 // The same with the C library: gmtime_r and strftime give the text, which is then read
 // back as an RFC 1123 date, as Date does.
+bool plainFromCalendarTime(std::time_t seconds, PlainDate& date) {
+  std::tm broken{};
+  gmtime_r(&seconds, &broken);
+  char text[64];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %X GMT", &broken);
+  const bool ok = plainFromText(text, kRfc1123Format, date);
+  date.time_value = seconds;
+  return ok;
+}
+
 void BM_DateFromCalendarTime_Baseline(benchmark::State& state) {
   PlainDate date;
   std::time_t t = 784716577;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(plainFromCalendarTime(t, date));
+    t += 86399;
+  }
+}
+BENCHMARK(BM_DateFromCalendarTime_Baseline);
+
+void BM_DateCurrentTime(benchmark::State& state) {
+  NullBuffer null;
+  std::streambuf* const console = std::cout.rdbuf(&null);
+  Date date;
+  for (auto _ : state) benchmark::DoNotOptimize(date.current_time());
+  std::cout.rdbuf(console);
+}
+BENCHMARK(BM_DateCurrentTime);
+
+void BM_DateCurrentTime_Baseline(benchmark::State& state) {
+  PlainDate date;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plainFromCalendarTime(std::time(nullptr), date));
+  }
+}
+BENCHMARK(BM_DateCurrentTime_Baseline);
+
+// --- FileIO: calls that take only a name ---------------------------------------------------
+// They come before the large writes, whose write-back would disturb them. A failure leaves
+// the loop: a skipped state must not be paused again.
+
+void BM_FileSize_FileIO(benchmark::State& state) {
+  FileIO io;
+  for (auto _ : state) {
+    if (io.get_filesize(g_input) != 0) {
+      state.SkipWithError("get_filesize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(io.filesize);
+  }
+}
+BENCHMARK(BM_FileSize_FileIO)->UseRealTime();
+
+// The baseline opens the file, because get_filesize promises to fail when it does not open.
+void BM_FileSize_Posix(benchmark::State& state) {
+  for (auto _ : state) {
+    struct stat info;
+    const int fd = ::open(g_input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::fstat(fd, &info) != 0 || ::close(fd) != 0) {
+      state.SkipWithError("fstat failed");
+      break;
+    }
+    benchmark::DoNotOptimize(info.st_size);
+  }
+}
+BENCHMARK(BM_FileSize_Posix)->UseRealTime();
+
+void BM_FileStat_FileIO(benchmark::State& state) {
+  FileIO io;
+  for (auto _ : state) {
+    if (io.file_stat(g_input) != 0) {
+      state.SkipWithError("file_stat failed");
+      break;
+    }
+    benchmark::DoNotOptimize(io.filesize);
+    benchmark::DoNotOptimize(io.date_text.data());
+  }
+}
+BENCHMARK(BM_FileStat_FileIO)->UseRealTime();
+
+// The baseline: stat, and the modification time as text, as file_stat gives it.
+void BM_FileStat_Posix(benchmark::State& state) {
+  std::string date_text;
+  for (auto _ : state) {
+    struct stat info;
+    if (::stat(g_input.c_str(), &info) != 0) {
+      state.SkipWithError("stat failed");
+      break;
+    }
     std::tm broken{};
-    gmtime_r(&t, &broken);
+    gmtime_r(&info.st_mtime, &broken);
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %X GMT", &broken);
-    benchmark::DoNotOptimize(plainFromText(text, "%a, %d %b %Y %H:%M:%S GMT", date));
-    date.time_value = t;
-    t += 86399;
-  }
-}
-BENCHMARK(BM_DateFromCalendarTime_Baseline);
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%a, %d %b %Y %X GMT", &broken);
+    date_text.assign(text, length);
+    benchmark::DoNotOptimize(info.st_size);
+    benchmark::DoNotOptimize(date_text.data());
+  }
+}
+BENCHMARK(BM_FileStat_Posix)->UseRealTime();
+
+// The argument is the number of files in the directory.
+void BM_DirList_FileIO(benchmark::State& state) {
+  const std::string path = ListedDirectory(state.range(0));
+  FileIO io;
+  for (auto _ : state) {
+    std::string list = io.dir_list(path);
+    if (list.empty()) {
+      state.SkipWithError("dir_list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirList_FileIO)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Every name that readdir gives, sorted by byte value, each followed by a newline.
+std::string plainList(const std::string& path) {
+  std::string list;
+  DIR* const directory = ::opendir(path.c_str());
+  if (directory == nullptr) return list;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
+  ::closedir(directory);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    list += name;
+    list += '\n';
+  }
+  return list;
+}
+
+void BM_DirList_Posix(benchmark::State& state) {
+  const std::string path = ListedDirectory(state.range(0));
+  for (auto _ : state) {
+    std::string list = plainList(path);
+    if (list.empty()) {
+      state.SkipWithError("readdir failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirList_Posix)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+std::vector<std::string> DeletedFileNames() {
+  std::vector<std::string> names;
+  for (long k = 0; k < kDeletedFiles; ++k)
+    names.push_back(g_directory + "/delete_" + std::to_string(k));
+  return names;
+}
+
+// One iteration deletes kDeletedFiles empty files, so that the timer is stopped and started
+// once for all of them and not once for each.
+void BM_DeleteFile_FileIO(benchmark::State& state) {
+  const std::vector<std::string> names = DeletedFileNames();
+  FileIO io;
+  for (auto _ : state) {
+    bool ok = FreshFiles(state, names);
+    for (const std::string& name : names) ok = io.delete_file(name) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("delete_file failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDeletedFiles);
+}
+BENCHMARK(BM_DeleteFile_FileIO)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeleteFile_Posix(benchmark::State& state) {
+  const std::vector<std::string> names = DeletedFileNames();
+  for (auto _ : state) {
+    bool ok = FreshFiles(state, names);
+    for (const std::string& name : names) ok = ::unlink(name.c_str()) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("unlink failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDeletedFiles);
+}
+BENCHMARK(BM_DeleteFile_Posix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- FileIO: whole files -------------------------------------------------------------------
 
@@ -452,6 +679,27 @@
   return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
+// One left behind by a killed run with the same process id will do: the names of the files
+// in it are the same every time.
+bool MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes a directory of empty files, numbered from 0 but not made in that order. The counts
+// are powers of two and 389 is odd, so every number comes up once.
+bool MakeListedDirectory(long entries) {
+  const std::string path = ListedDirectory(entries);
+  bool ok = MakeDirectory(path);
+  for (long k = 0; ok && k < entries; ++k)
+    ok = MakeEmptyFile(path + "/entry_" + std::to_string(k * 389 % entries));
+  return ok;
+}
+
+bool MakeDirectories() {
+  return MakeDirectory(g_directory) && MakeListedDirectory(kFewEntries) &&
+         MakeListedDirectory(kManyEntries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,14 +710,20 @@
                            "/zv_util_bench_" + std::to_string(::getpid());
   g_input = base + ".in";
   g_output = base + ".out";
+  g_directory = base + ".dir";
   int status = 0;
-  if (MakeInput(g_input)) {
-    benchmark::RunSpecifiedBenchmarks();
-  } else {
+  if (!MakeInput(g_input)) {
     std::perror(g_input.c_str());
     status = 1;
+  } else if (!MakeDirectories()) {
+    std::perror(g_directory.c_str());
+    status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
+  std::error_code ignored;
+  std::filesystem::remove_all(g_directory, ignored);
   ::unlink(g_input.c_str());
   ::unlink(g_output.c_str());
   return status;
